A frame means slightly different things depending on how the game is run. The monkey, the script player, the plain headless run and the windowed run each spell out their own sequence of events, logic, presenting and timing, and they disagree on when to stop. Closing the window still plays one more frame, and a plain headless run ignores a request to close.

Make every kind of run go through the same frame and stop the same way: once closing or quitting is asked for, no further frame is played. Steps, drawing choices, frame limits and exit statuses stay as they are.

There are four loops that play frames: one in PlayMonkey, one in PlayScript, and two written straight into RunGame for the plain headless run and the window. Each takes a start time, calls PollEvents, ticks the world and calls RecordFrame. Three of them also call Present. What really differs between them is the length of the step, whether the frame is drawn, and what happens around the tick, so the rest is the same sequence kept in four copies.

The copies have already drifted, and the drift shows in how a run ends. PlayMonkey and PlayScript poll the events first and then break if display.QuitRequested() or Application::IsQuitting() is true. The window loop asks both questions in its for condition, which is before PollEvents. A close request that arrives in that poll is therefore not noticed until the next pass.

An example makes this concrete. Take a window with options.frames at 0, where the close request arrives in the poll of the pass with f equal to 10. The condition was evaluated before that poll and was true, so the loop goes on to tick, present and record an eleventh frame, and only then does the condition fail. The same request during a windowed script run breaks out right after the poll, with ten frames played.

The plain headless loop differs in another way: its condition only looks at Application::IsQuitting(), never at QuitRequested(). A headless display probably sees a close request rarely, if at all, but HandleEvent and PollEvents belong to the same Display class in both modes. I see no reason for this one loop to be deaf to a request that headless monkey and script runs obey.

The smallest repair would be to move the check in the window loop and add a condition to the headless one. That fixes today's symptoms but leaves four copies of the sequence, and the next change to what a frame does has to be made four times again. Since the divergence comes from the copying, I prefer to have one definition of a frame that all four loops use.

I considered a single function that owns the whole loop and takes callbacks for what happens before and after each frame. It fits badly. The monkey ends on its own status, the script has both a frame limit and a lock check that returns from the middle of the loop, and the window paces itself afterwards. Passing all of that as callables would hide simple control flow, so the loops should stay ordinary loops that the reader can follow.

What I settle on is a small class, FrameLoop, with two steps. Begin() notes the start time, polls the events and answers whether the run goes on. Run() ticks the world, presents, and adds the frame to the timing record through the existing RecordFrame. Splitting there matters because the monkey and the script feed their input after the events are polled and before the world ticks, so BeforeFrame needs a place between the two calls.

Because Begin() answers a bool, it can sit at the end of each loop's condition, after the limit. The order is deliberate: with the limit first, a run that has used up its frames does not poll once more for a frame it will never play. For the monkey, the status is tested first for the same reason, so a finished or failed monkey does not begin another frame either.

With that in place, the window example comes out differently. At f equal to 10 the limit test passes, Begin() polls, sees the request and returns false, and the loop ends with ten frames ticked. Quitting from inside the game, where Application::IsQuitting() becomes true during a tick, still plays the same number of frames as before. The window and plain headless loops only gain one last poll before they stop, which the monkey and the script already do.

The plain headless run must keep its drawing rule, since a screenshot taken at the end relies on it. With options.frames at 3, the present loop passes false, false and true as the draw flag when drawEveryFrame is off, because last is true only at f equal to 2. PlayHeadless computes last in the same way and keeps the default of 300 frames when no positive limit is given, so the result is the same three flags. It now calls Present too, which does nothing on a headless display.

The window needs the start of each frame to compute its step on the clock. It has to be the same moment that the timing record uses, taken before the poll, as now. That is why FrameLoop exposes Start(): PlayInWindow subtracts the previous start from it and then remembers it. Reading the clock a second time after Begin() would shift the reference by the cost of polling. The pacer still gets Clock::now() after the frame is presented and recorded, so the wait stays out of the timings.

Moving the last two loops into PlayHeadless and PlayInWindow also leaves RunGame with a plain choice between four ways of playing. Those two functions return nothing, because neither can fail, and status keeps its initial 0 for them. PlayMonkey and PlayScript keep their return values and messages, and they take the FrameLoop in place of the display and the stats pointer. The FrameLoop is created once the first scene has been attempted, inside the same block as the world, so the references it holds stay valid throughout.

One thing is lost on purpose: input polled together with the close request no longer reaches the game, since that frame is not ticked. Scripts and monkeys already behave like this. Progress is not at risk from it, because RunGame calls store.Save after the world's block ends, whichever way the loop stopped.

A test should pin down the ending in each mode: a close request seen by the poll leads to no further tick, and Application::Quit() during a frame lets that frame finish and starts no other. A headless run limited to three frames should still tick three times and draw only the third, and the timing record should hold as many frames as were ticked. Existing script and monkey replays should play unchanged, since their step and the order of BeforeFrame, the tick and AfterFrame are the same.

@@ -59,6 +59,35 @@
                 std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+/// The frames of a run, the same whatever drives them (the monkey, a script, the clock): the
+/// events, whether to go on, then the logic, the drawing, presenting and the timing record.
+class FrameLoop {
+ public:
+  FrameLoop(World& w, Display& d, FrameStats* s) : world(w), display(d), stats(s) {}
+
+  /// Begins a frame and takes its events. False when the run ends here instead, because the
+  /// window was closed or the game quit: the frame is then not to be run.
+  bool Begin() {
+    start = Clock::now();
+    display.PollEvents();
+    return !display.QuitRequested() && !Application::IsQuitting();
+  }
+  /// Runs the frame begun as one of `dt` seconds; draws it when `draw`.
+  void Run(float dt, bool draw) {
+    world.Tick(dt, draw);
+    display.Present();
+    RecordFrame(stats, world, start);
+  }
+  /// When the latest frame began, before its events were taken.
+  Clock::time_point Start() const { return start; }
+
+ private:
+  World& world;
+  Display& display;
+  FrameStats* stats;
+  Clock::time_point start{};
+};
+
 std::string SoundDir() {
   if (const char* dir = std::getenv("CHALKBOARD_SOUNDS"); dir && *dir) return dir;
   return CHALKBOARD_SOUND_DIR;
@@ -135,19 +164,14 @@
 
 /// The monkey plays on the fixed step until its time is up, the child quits or it finds the
 /// game stuck; the exit status says which.
-int PlayMonkey(World& world, Display& display, const Options& options, FrameStats* stats) {
+int PlayMonkey(World& world, FrameLoop& loop, const Options& options) {
   GameMonkeyWatch watch;
   MonkeyRun run{options.monkey, options.seed, ReplayFile(options), ReplayHeader(options)};
   Monkey monkey(run, watch);
   MonkeyStatus status = MonkeyStatus::Running;
-  while (status == MonkeyStatus::Running) {
-    const Clock::time_point start = Clock::now();
-    display.PollEvents();
-    if (display.QuitRequested() || Application::IsQuitting()) break;
+  while (status == MonkeyStatus::Running && loop.Begin()) {
     monkey.BeforeFrame(world);
-    world.Tick(options.fixedDt, options.drawEveryFrame);
-    display.Present();
-    RecordFrame(stats, world, start);
+    loop.Run(options.fixedDt, options.drawEveryFrame);
     status = monkey.AfterFrame(world);
   }
   if (status == MonkeyStatus::Failed) {
@@ -163,18 +187,13 @@
 
 /// A script plays on the fixed step, also in a window, so that it plays the same way. With
 /// --watch-locks a lock held too long fails it, as it failed the monkey that wrote it.
-int PlayScript(World& world, Display& display, ScriptRunner& script, const Options& options,
-               bool headless, FrameStats* stats) {
+int PlayScript(World& world, FrameLoop& loop, ScriptRunner& script, const Options& options,
+               bool headless) {
   GameMonkeyWatch watch;
   LockTimer locks(MonkeyRun{}.allowance);
-  for (long f = 0; options.frames == 0 || f < options.frames; ++f) {
-    const Clock::time_point start = Clock::now();
-    display.PollEvents();
-    if (display.QuitRequested() || Application::IsQuitting()) break;
+  for (long f = 0; (options.frames == 0 || f < options.frames) && loop.Begin(); ++f) {
     script.BeforeFrame(world);
-    world.Tick(options.fixedDt, !headless || script.WantsDrawnFrame() || options.drawEveryFrame);
-    display.Present();
-    RecordFrame(stats, world, start);
+    loop.Run(options.fixedDt, !headless || script.WantsDrawnFrame() || options.drawEveryFrame);
     if (options.watchLocks) {
       locks.Watch(world, watch, Time::UnscaledDeltaTime());
       if (std::string stuck = locks.Stuck(); !stuck.empty()) {
@@ -189,6 +208,30 @@
   std::fprintf(stderr, "%s\n", script.Failure().c_str());
   return 1;
 }
+
+/// A headless run that nobody plays: a fixed step; only the last frame is drawn unless asked
+/// (drawing costs, logic doesn't).
+void PlayHeadless(FrameLoop& loop, const Options& options) {
+  const long frames = options.frames > 0 ? options.frames : 300;
+  for (long f = 0; f < frames && loop.Begin(); ++f) {
+    const bool last = f + 1 == frames;
+    loop.Run(options.fixedDt, options.drawEveryFrame || last);
+  }
+}
+
+/// The child plays in a window, on the clock. Frames are kept to the display's pace (see
+/// FramePacer); --frames still counts them.
+void PlayInWindow(const Display& display, FrameLoop& loop, const Options& options) {
+  FramePacer pacer(display.RefreshRate());
+  Clock::time_point previous = Clock::now();
+  for (long f = 0; (options.frames == 0 || f < options.frames) && loop.Begin(); ++f) {
+    const float dt = std::chrono::duration<float>(loop.Start() - previous).count();
+    previous = loop.Start();
+    loop.Run(dt, !display.IsMinimized());
+    pacer.EndFrame(Clock::now());
+  }
+}
+
 /// The scenes there are, one per line, for a message.
 std::string SceneList(const SceneLoader& loader) {
   std::string list;
@@ -307,44 +350,23 @@
     // Later, a scene that can't be built leads back to the main menu rather than leaving the
     // child on a finished loading screen.
     world.fallbackScene = kLaunchScene;
+    FrameLoop loop(world, *display, stats);
     if (!started) {
       std::fprintf(stderr, "chalkboard: the scene '%s' couldn't be loaded; the scenes are:%s\n",
                    firstScene.c_str(), SceneList(loader).c_str());
       status = 1;
     } else if (options.monkey > 0) {
-      status = PlayMonkey(world, *display, options, stats);
+      status = PlayMonkey(world, loop, options);
     } else if (script) {
       script->screenshotFolder = options.screenshots.empty() ? "." : options.screenshots;
       script->takeScreenshot = [&display](const std::filesystem::path& file, std::string* why) {
         return display->SaveScreenshot(file.string(), why);
       };
-      status = PlayScript(world, *display, *script, options, headless, stats);
+      status = PlayScript(world, loop, *script, options, headless);
     } else if (headless) {
-      // A fixed step; only the last frame is drawn unless asked (drawing costs, logic doesn't).
-      const long frames = options.frames > 0 ? options.frames : 300;
-      for (long f = 0; f < frames && !Application::IsQuitting(); ++f) {
-        const Clock::time_point start = Clock::now();
-        display->PollEvents();
-        bool last = f + 1 == frames;
-        world.Tick(options.fixedDt, options.drawEveryFrame || last);
-        RecordFrame(stats, world, start);
-      }
+      PlayHeadless(loop, options);
     } else {
-      // Frames are kept to the display's pace (see FramePacer); --frames still counts them.
-      FramePacer pacer(display->RefreshRate());
-      auto previous = Clock::now();
-      for (long f = 0; !display->QuitRequested() && !Application::IsQuitting() &&
-                       (options.frames == 0 || f < options.frames);
-           ++f) {
-        const Clock::time_point start = Clock::now();
-        display->PollEvents();
-        float dt = std::chrono::duration<float>(start - previous).count();
-        previous = start;
-        world.Tick(dt, !display->IsMinimized());
-        display->Present();
-        RecordFrame(stats, world, start);
-        pacer.EndFrame(Clock::now());
-      }
+      PlayInWindow(*display, loop, options);
     }
     if (!options.screenshot.empty() && !display->SaveScreenshot(options.screenshot, &error)) {
       std::fprintf(stderr, "chalkboard: %s\n", error.c_str());
